The long run test always stops at 2,000 samples, and it passes as long as memory has grown by no more than 10% since early in the run. A slow leak can stay under that margin, and looking for one today means changing the numbers in the test by hand. Let whoever runs the test ask for a longer run, up to 1,000,000 samples, through the environment variable KELVRA_LONG_RUN_SAMPLES, with time limits and reported figures that match. A value that is malformed or out of range should fail the test with a clear message. Without the variable, the run stays as it is.

The test takes one memory reading once the document holds 100 samples and another once it holds 2000, then requires `late.rss * 10 <= early.rss * 11`. That is a sound check for fast growth, but its sensitivity depends on how far apart the two readings are. The 2000 is a literal in the tick callback, in the `EXPECT_GE` on the sample count and in the label of a figure. The time that the run may take is written separately as `"240000"`, `240s` and `300s`. Anyone who wants a longer run has to change all of these consistently.

Suppose the profiler holds 4000 kB after 100 samples and leaks 1 kB every 10 samples. After 2000 samples it holds 4190 kB, so the check compares 41900 with 44000 and passes. After 20000 samples the same leak gives 5990 kB, so the check compares 59900 with 44000 and fails. The 10% rule does not need to change to catch this leak; the second reading only has to come later. Tightening the margin for the 2000-sample run instead would risk failures from ordinary allocator noise, so I leave the margin and the early reading at 100 samples alone.

An environment variable suits this file, because the test already reads `ASAN_OPTIONS` with `std::getenv`, and it needs no change to the test program's command line. I keep the default at 2000, which is also the lowest value accepted. A smaller number would make the test weaker while its name still promises two thousand samples. A variable that is unset or empty means the default.

Any other value has to be a whole number in range, and a bad one should fail rather than fall back. If someone types `20k` and the test quietly does the ordinary run, they would believe that a long run had passed. `std::from_chars` into a `size_t` helps here: it rejects a leading minus sign or space, and it reports where it stopped, so `20k` is caught by comparing that position with the end of the text. The helper returns 0 for a bad value, and the test asserts on that before it starts the profiler, with a message that states the accepted range.

The time limits have to follow the sample count, or a longer run would simply be cut off. The present figures allow 240 s for 2000 samples, which is 120 ms per sample. I derive one `limit` from that rate and use it for both the workload's argument and the watch, and the run's timeout becomes `limit + 60s`. For 2000 this gives 240000 ms and 300 s, exactly the present values. For 20000 it gives 2400000 ms and a timeout of 2460 s. The workload's argument is probably a duration in milliseconds, since it matches the 240 s watch. The upper bound of 1,000,000 samples gives 120000000, which still fits a 32-bit `int` in case the workload parses it into one.

The figure's label must carry the real count too. `reportFigure` records what it prints, so a reading taken after 20000 samples under the label for 2000 would mislead anyone comparing runs. With the default, the label's text comes out the same as today. The `EXPECT_GE` on the number of samples uses the same target, which also catches a longer run that reaches its time limit before it has enough samples.

One cost remains: the callback reads the whole document on every tick, so a very long run spends more and more time reading, and the late reading may come somewhat after the target. That is acceptable, because the check needs at least that many samples, not exactly that many. If the test runner has its own timeout, it probably has to be raised for long runs, which still has to be checked. The cases worth trying by hand are no variable, `20000`, `1999` and `20k`; the last two should fail at once with the range in the message.

@@ -1,10 +1,13 @@
 // A long run without a pause: 2,000 samples of a busy tree, after which the
 // profiler holds no more memory than it did early on, and, in the sanitizer
-// build, ends with no leak and no error report.
+// build, ends with no leak and no error report. To bring out slower growth,
+// KELVRA_LONG_RUN_SAMPLES in the environment asks for a longer run: a whole
+// number of samples from 2,000 to 1,000,000.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #include "StressSupport.h"
@@ -13,6 +16,22 @@
 
 using namespace kelvra_test;
 using namespace std::chrono_literals;
+
+constexpr size_t LEAST_SAMPLES = 2000;
+constexpr size_t MOST_SAMPLES = 1000000;
+
+// The number of samples to run for: KELVRA_LONG_RUN_SAMPLES, or the least if
+// that is unset or empty; 0 if it is not a whole number within the bounds.
+size_t samplesWanted() {
+    const char* value = std::getenv("KELVRA_LONG_RUN_SAMPLES");
+    const std::string text = value ? value : "";
+    if (text.empty()) return LEAST_SAMPLES;
+    const char* end = text.data() + text.size();
+    size_t count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return count >= LEAST_SAMPLES && count <= MOST_SAMPLES ? count : 0;
+}
 
 // Counts sample start lines: cheaper than parsing a growing document.
 size_t samplesIn(const std::string& text) {
@@ -34,12 +53,17 @@
     const char* inherited = std::getenv("ASAN_OPTIONS");
     const std::string asan = std::string("ASAN_OPTIONS=") + (inherited ? inherited : "") +
                              ":quarantine_size_mb=0:malloc_context_size=2";
-    RunResult r = kelvra({"-o", file.string(), "-i", "0", WORKLOAD, "busy", "240000", "4"},
-                         {.extraEnv = {asan}, .timeout = 300s, .whileRunning = [&](pid_t pid) {
-                              watchMemory(pid, 240s, [&](const Memory& memory) {
+    const size_t target = samplesWanted();
+    ASSERT_GT(target, 0u) << "KELVRA_LONG_RUN_SAMPLES must be a whole number from " << LEAST_SAMPLES << " to "
+                          << MOST_SAMPLES;
+    // 120 ms for each sample: 240 s for the least run.
+    const std::chrono::milliseconds limit(120 * target);
+    RunResult r = kelvra({"-o", file.string(), "-i", "0", WORKLOAD, "busy", std::to_string(limit.count()), "4"},
+                         {.extraEnv = {asan}, .timeout = limit + 60s, .whileRunning = [&](pid_t pid) {
+                              watchMemory(pid, limit, [&](const Memory& memory) {
                                   size_t samples = samplesIn(readFile(file));
                                   if (samples >= 100 && early.rss < 0) early = memory;
-                                  if (samples < 2000) return true;
+                                  if (samples < target) return true;
                                   late = memory;
                                   return false;
                               });
@@ -49,11 +73,11 @@
                               watchMemory(pid, 30s);
                           }});
     Document doc = checkedRun(r, file);
-    EXPECT_GE(doc.samples.size(), 2000u);
+    EXPECT_GE(doc.samples.size(), target);
     reportFigure("samples", static_cast<long>(doc.samples.size()), "");
     reportFigure("longest sample time", longestSampleTime(doc, 0), "us");
     reportFigure("profiler memory after 100 samples (VmRSS)", early.rss, "kB");
-    reportFigure("profiler memory after 2000 samples (VmRSS)", late.rss, "kB");
+    reportFigure("profiler memory after " + std::to_string(target) + " samples (VmRSS)", late.rss, "kB");
     reportFigure("profiler peak memory (VmHWM)", late.peak, "kB");
     ASSERT_GT(early.rss, 0);
     EXPECT_LE(late.rss * 10, early.rss * 11) << "memory grew by more than 10%";
